The Vault source benchmark takes a single delay per request and ignores any further arguments. Seeing how SanityCheck's wall time grows with Vault's latency therefore takes several runs compared by hand. Let it accept several delays in one run, report each as today, and end with a comparison across the delays for minions whose Salt key is stored, including what each extra millisecond of delay costs. Repeated delays should count once, smallest first. Also, a run that fails part way should print no figures, as the file promises; today the first pass is already printed.

The benchmark reads its delay from `argv[2]` alone, with 10 as the default, and never looks at `argv[3]` or anything after it. One process therefore gives figures for exactly one delay. The usage text and the header comment both say the same thing, `[minions] [latency_ms]`, so this is how the tool is meant to work today and not a slip in parsing.

That limits what the figures can say. At one delay, the wall time beside the longest task and the sum shows whether the five tasks overlap. It does not show how much of the wall time is waiting for Vault and how much is local work. Only a second delay separates the two, because local work stays roughly constant while waiting grows with the delay.

The useful number is the slope. If SanityCheck waits for some number of requests one after another, each extra millisecond of delay adds about that many milliseconds to its wall time. Requests that overlap add nothing beyond the chain they run beside. A change that puts one more request into that chain would raise the slope by about one, which is easier to notice than a shift in a single wall time.

There is a second weakness in the same lines. The comment on `Die` says that a run that fails part way prints no figures. But `Measure` prints its own block at its end, and `main` calls it twice, with the key pair generated in between. If that generation or the second `Measure` fails, the first block has already gone to stdout, and `std::exit` flushes it. With several delays there would be many more such partial reports, so the promise has to be made true now.

Both points lead to the same shape: measuring and printing have to be separated. `Measure` returns its medians in a small `Figures` struct, `main` collects these for every delay, and printing starts after the last measurement. The alternative is to leave the `printf` calls in `Measure` and return only the wall time for a final table. That needs less code, but it keeps the partial output and makes `Measure` do two jobs.

The cost of printing late is that a long run shows nothing until it ends. I accept that, because the file already states the rule about failed runs, and a benchmark's output is mostly read once it is complete. It applies to a run with one delay too, so the task has to cover it, and the text of each block stays as it is.

For the arguments, repeating the last one is the most compatible form. `5 10` keeps its meaning, and no argument at all still means 5 minions and 10 ms. A comma-separated list in one argument would need a parser of its own, while further arguments go through the same `std::atoi` as before. The existing comment about `atoi` giving 0 and a latency of 0 being let through therefore stays true, and I leave that rule alone.

The slope divides by a difference of delays, so two equal delays would divide by zero. I sort the delays and remove repeats right after reading them. `<algorithm>` is already included for this. Sorting also makes the table read from the smallest delay upwards and lets the negative check look only at `latencies.front()`: if the smallest value is not negative, none is. The empty case is filled with 10 before that, so `front()` is always valid.

Take the arguments `5 0 10`. The present code sets `latency` to 0, ignores the 10 and prints two blocks, both for 0 ms. The new code holds 0 and 10, measures both key variants at each, prints four blocks and then the comparison. With `5 10 0 10` the sorted list is 0, 10, 10, which becomes 0, 10, so the result has the same form and no division by zero can occur.

For the slope itself, suppose the stored-key wall median is 20 ms at delay 0 and 80 ms at delay 10. These are numbers I pick for the arithmetic, not measurements. The row for 10 then shows (80 - 20) / 10, printed as 6.0, which suggests about six requests waited for in sequence. The row for 0 is the reference and shows a dash. I measure every slope from the first row and not from the row before, because the wider span makes timing noise matter less.

I build the comparison from the stored-key passes only. In the other passes each minion gets a new 4096-bit key, and the time to find its primes varies a lot from one key to the next. With a handful of minions, that variation could easily outweigh the effect of a few milliseconds of delay and give a meaningless or even negative slope. Those passes still get their full block at each delay, where the longest task and the sum put the wall time in context.

In `main`, the delay has to be configured again at the start of each round, so `fake.Config` moves into the loop. The 2048-bit pair is generated once before the loop, since the same stored key serves every delay, and a failure there now ends the run before anything is measured. The counter `n` stays outside the loop and is still passed by reference, so minion ids keep increasing over all rounds and no later round meets a minion that an earlier one already filled.

With one delay there is nothing to compare, so the table is skipped and the run prints the same two blocks in the same order as today. The labels and number formats of a block are carried over unchanged, which matters to anyone who reads them with a script. The usage message changes only to show that the delay may be repeated.

A check of this should pin down four things: one delay gives two blocks and no table; `5 10 0 10` gives rows for 0 and 10 only; a negative delay in any position ends with the usage message; and a failure in a later round leaves stdout empty. The timings themselves should not be asserted, since they depend on the machine. The slope needs only a look for plausibility, ideally with delays far enough apart to stand clear of the noise.

@@ -2,7 +2,11 @@
 // time beside the longest of its five tasks and beside their sum, each task timed alone on a
 // minion of its own.
 //
-//   vault_source_bench [minions] [latency_ms]     (defaults: 5 minions, 10 ms)
+// Given several delays, it repeats this at each of them and then sets the delays side by side for
+// the minions whose Salt key is stored: what each further ms of delay adds to the wall time is
+// about the number of Vault requests that SanityCheck waits for one after another.
+//
+//   vault_source_bench [minions] [latency_ms...]     (defaults: 5 minions, 10 ms)
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,8 +35,8 @@
 // Converts a steady-clock duration to fractional milliseconds, so 2,500,000 ns gives 2.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Every failure ends the process here with status 1, so a run that fails part way prints no
-// figures.
+// Every failure ends the process here with status 1. main prints only after the last measurement,
+// so a run that fails part way prints no figures.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "vault_source_bench: %s\n", what.c_str());
   std::exit(1);
@@ -65,9 +69,49 @@
   return v[v.size() / 2];
 }
 
-// `n` numbers the minions of the whole run.
-void Measure(fakes::HttpFake& fake, vault::Client& c, int minions, int latency,
-             const std::string& key, int& n) {
+// What one pass over `minions` minions at one delay gave: medians, in milliseconds.
+struct Figures {
+  int latency = 0;
+  int minions = 0;
+  const char* salt_key = "";                          // which Salt key the minions had
+  std::vector<std::pair<std::string, double>> tasks{};  // each task alone, in running order
+  double wall = 0;
+  double longest = 0;
+  double sum = 0;
+};
+
+// The full block of one pass.
+void Report(const Figures& f) {
+  std::printf("SanityCheck of a new minion (%s), %d ms per Vault request, median of %d:\n",
+              f.salt_key, f.latency, f.minions);
+  for (const auto& [name, ms] : f.tasks) {
+    std::printf("  %-20s %9.1f ms alone\n", name.c_str(), ms);
+  }
+  std::printf("  %-20s %9.1f ms\n  %-20s %9.1f ms\n  %-20s %9.1f ms\n", "SanityCheck wall", f.wall,
+              "longest task", f.longest, "sum of tasks", f.sum);
+}
+
+// One row per delay; the delays are distinct and rising. The last column is the growth of the
+// wall time since the first row per ms of delay: 20 ms at delay 0 and 80 ms at delay 10 give 6.0.
+void Compare(const std::vector<Figures>& rows) {
+  const Figures& first = rows.front();
+  std::printf("SanityCheck of a new minion (%s) by delay per Vault request, medians of %d:\n",
+              first.salt_key, first.minions);
+  std::printf("  %8s %10s %10s %10s %18s\n", "delay ms", "wall ms", "longest ms", "sum ms",
+              "wall ms per ms");
+  for (const Figures& f : rows) {
+    const std::string growth =
+        f.latency == first.latency
+            ? "-"
+            : fmt::format("{:.1f}", (f.wall - first.wall) / (f.latency - first.latency));
+    std::printf("  %8d %10.1f %10.1f %10.1f %18s\n", f.latency, f.wall, f.longest, f.sum,
+                growth.c_str());
+  }
+}
+
+// `n` numbers the minions of the whole run. The fake already has the delay `latency`.
+Figures Measure(fakes::HttpFake& fake, vault::Client& c, int minions, int latency,
+                const std::string& key, int& n) {
   using Task = std::function<varnhold::Status(vault::LiveMinion&)>;
   const std::vector<std::pair<std::string, Task>> tasks = {
       {"getMinionKeys", [](vault::LiveMinion& m) { return m.getMinionKeys(); }},
@@ -115,13 +159,16 @@
     sum.push_back(total);
   }
 
-  std::printf("SanityCheck of a new minion (%s), %d ms per Vault request, median of %d:\n",
-              key.empty() ? "new 4096-bit Salt key" : "Salt key stored", latency, minions);
+  Figures f{.latency = latency,
+            .minions = minions,
+            .salt_key = key.empty() ? "new 4096-bit Salt key" : "Salt key stored",
+            .wall = Median(wall),
+            .longest = Median(longest),
+            .sum = Median(sum)};
   for (std::size_t t = 0; t < tasks.size(); ++t) {
-    std::printf("  %-20s %9.1f ms alone\n", tasks[t].first.c_str(), Median(per_task[t]));
-  }
-  std::printf("  %-20s %9.1f ms\n  %-20s %9.1f ms\n  %-20s %9.1f ms\n", "SanityCheck wall",
-              Median(wall), "longest task", Median(longest), "sum of tasks", Median(sum));
+    f.tasks.emplace_back(tasks[t].first, Median(per_task[t]));
+  }
+  return f;
 }
 
 }  // namespace
@@ -130,8 +177,15 @@
   // atoi gives 0 for text that is not a number. The check below rejects that for the minion count,
   // but it lets a latency of 0 through.
   const int minions = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int latency = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (minions < 1 || latency < 0) Die("usage: vault_source_bench [minions] [latency_ms]");
+  std::vector<int> latencies;
+  for (int i = 2; i < argc; ++i) latencies.push_back(std::atoi(argv[i]));
+  if (latencies.empty()) latencies.push_back(10);
+  // Compare needs the delays distinct and rising; the smallest is then the one to check.
+  std::sort(latencies.begin(), latencies.end());
+  latencies.erase(std::unique(latencies.begin(), latencies.end()), latencies.end());
+  if (minions < 1 || latencies.front() < 0) {
+    Die("usage: vault_source_bench [minions] [latency_ms...]");
+  }
 
   fakes::HttpFake fake("fake_vault.py");
   // Gives the fake a PKI mount and role, which getCert needs.
@@ -153,14 +207,25 @@
   // delay.
   if (auto st = c.Cleanup(); !st) Die(st.error().Text());
   if (auto st = c.Setup(); !st) Die(st.error().Text());
-  fake.Config(fmt::format(R"({{"latency_ms": {}}})", latency));
-
-  int n = 0;
-  // An empty key makes each minion get a new Salt key; the second pass stores a 2048-bit private
-  // key instead. Both passes share n, so the second pass's minions never reuse an id.
-  Measure(fake, c, minions, latency, "", n);
   auto pair = vault::NewMinionKeypair(2048);
   if (!pair) Die(pair.error().Text());
-  Measure(fake, c, minions, latency, pair->Private.Text, n);
+
+  int n = 0;
+  // An empty key makes each minion get a new Salt key; the second pass at each delay stores a
+  // 2048-bit private key instead. All passes share n, so no pass reuses a minion id.
+  std::vector<Figures> fresh, stored;
+  for (const int latency : latencies) {
+    fake.Config(fmt::format(R"({{"latency_ms": {}}})", latency));
+    fresh.push_back(Measure(fake, c, minions, latency, "", n));
+    stored.push_back(Measure(fake, c, minions, latency, pair->Private.Text, n));
+  }
+
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    Report(fresh[i]);
+    Report(stored[i]);
+  }
+  // Only the stored-key passes are compared: the time to make a new key varies too much from one
+  // minion to the next to show what the delay adds.
+  if (stored.size() > 1) Compare(stored);
   return 0;
 }
